Once a window is being dragged by its title bar or resized by an edge, there is no way to back out: the only ending is to release the button and accept the new place or size. Pressing Escape during a drag or resize should abandon it. A dragged window goes back to where the drag began, a resized window keeps its old size, and the screen shows that at once. The Escape that stops it, its auto-repeat while the key stays down, and the later button release should not reach a window as input, because a dialog might act on them.

A drag or a resize is held in d.dragging or d.resizing, and pointerBusy looks at those two first on each pass. For a resize it asks only whether w.resizeActive is still set. When a full composition is due, endPointerGestures ends whatever is running by setting inputState.mouse.leftReleased to 1, which amounts to a forced release. Neither path looks at the keyboard, so a gesture has one ending, and that ending accepts the result.

The key is already available. KeyboardState carries lastKey as an event, KEY_ESCAPE is among the key codes, and inputState is the record these functions work on. What is missing is a decision in the window manager, and it belongs here because the gesture belongs to the desktop and not to the window's procedure.

Take a window whose client area is at 100, 80. The user drags it by the title bar to 300, 200 and presses Escape with the button still down. Today lastKey equals KEY_ESCAPE for that pass and the gesture code ignores it, so the release leaves the window at about 300, 200. With the new check, the same pass moves the window back to 100, 80, ends the drag and composes the screen.

To go back I need the starting position. The window has a snapshot, but its description says that it serves a move and a maximise as well as a drag, so I do not want to depend on who wrote it last. Instead I store top.x and top.y in dragStartX and dragStartY when startFrameGesture sets d.dragging. These are client coordinates, which is what moveWindow takes. Two file-level variables are enough because d.dragging holds a single window. They sit beside ownedWindows, and the Desktop record in the header stays as it is.

A resize needs no saved geometry. The size being tried is the separate moving and fixed rectangle, drawn as an outline, and the frame is probably placed only on release, inside resizeStep. Clearing resizeActive and d.resizing therefore leaves the window at its old size. I also clear resizeEdge: the pointer may have travelled far from the edge, and a stale edge could turn the next press into another resize. Hovering over the edge finds it again.

One alternative is to imitate a release, as endPointerGestures does, and then move the window back. For a resize that would place the window at the unwanted size first, and its procedure might see size changes that the user has just refused. Ending the gesture directly avoids that detour.

After stopping, pointerBusy sets needsRedraw and calls compose with composeOnly false. This puts the window back in the picture and removes the resize outline, which is on the screen only. I prefer this to leaving needsRedraw for the next pass. The next pass may not come soon if the main loop is waiting for input, and it would also go through endPointerGestures and hand the top window an artificial release.

pointerBusy then returns true, which means the pass is taken up by the pointer, so the top window should get no Tick in it. That matters because Escape probably closes some dialogs, and a user who only wanted to undo a drag must not lose the dialog too. stopGesture also sets lastKey to 0, so the key is used up wherever the pass goes from there.

Two pieces of input are still to come after the stop. The button is physically down, so its release arrives later without a press that any window knows of. Escape may also be held, and lastKey includes auto-repeat, so a repeated Escape could reach the dialog a moment later. stoppedGesture remembers both, and dropStoppedGestureInput runs near the start of updatePass, before any gesture or procedure can read the input.

The release is dropped once. If a new press arrives first, the old release was lost, perhaps outside the program's window, and I stop waiting so that the release of the new press is kept. If a press and a release arrive in the same pass I leave both alone, since I cannot tell which release it is. For Escape, repeats are dropped while keys.down[KEY_ESCAPE] is set, and the first pass that finds the key up ends the waiting. A repeat that falls in the same pass as the key's release would still get through; I accept that, because it looks exactly like a fresh short tap.

If Escape and the button's release arrive in the same pass, I let the release win. The user has finished the gesture by then, and the outcome is the one the program gives today. It also means that a stopped gesture always has a release outstanding, so releaseDue can be set without a condition.

Escape can also arrive in a pass where needsRedraw is already set, and then endPointerGestures runs instead of pointerBusy. Without a check there, the drag would be accepted and the Escape passed on. I use the same test and the same stopGesture there, before the forced release. The composition may be due because the desktop has become smaller, and the old position may then lie outside it, so a dragged window also goes through keepOnScreen. In the ordinary case I do not call it, because a window that began partly off the edge should return to exactly where it was. No extra compose is needed, since one is due in that pass anyway.

desktopInit resets stoppedGesture along with the Desktop record. Otherwise a desktop set up again in the same process, as tests do, could drop a release that has nothing to do with it. The public functions keep their signatures, and input without an Escape during a gesture takes the same path as before.

Tests should drag a window, send Escape and check that x and y are back at the start, that d.dragging is null and that the procedure got no Tick with Escape in it. A resize should keep frameWidth and frameHeight. Further cases are the later release being dropped exactly once, a new click after it working normally, held Escape staying away from the window until the key is up, a release together with Escape keeping the dragged position, and Escape arriving while needsRedraw is set.

@@ -38,6 +38,21 @@
 // Every open window is owned here; the desktop's stack holds plain pointers
 // into these records, in stack order.
 std::vector<std::unique_ptr<Window>> ownedWindows;
+
+// What a drag or resize stopped with Escape leaves behind. The button and the
+// key are usually still down at that moment, and what they send afterwards
+// belongs to the stopped gesture: no window may take it for input of its own.
+struct StoppedGesture {
+    bool releaseDue; // the left button's release is still to come
+    bool escapeDown; // Escape has not been seen up since
+};
+
+StoppedGesture stoppedGesture{};
+
+// The dragged window's client position when its drag began. It is kept here
+// because the window's snapshot serves other moves as well.
+int32_t dragStartX = 0;
+int32_t dragStartY = 0;
 
 void releaseWindow(Window* w) {
     auto held = std::find_if(ownedWindows.begin(), ownedWindows.end(),
@@ -178,6 +193,67 @@
     copySameSize(d.desktopWindow->canvas.surface, d.backup);
 }
 
+// ---- Stopping a drag or resize with Escape ----------------------------------
+
+bool gestureRunning(const Desktop& d) {
+    return (d.resizing != nullptr && d.resizing->resizeActive) ||
+           (d.dragging != nullptr && d.dragging->dragActive);
+}
+
+// A release in the same pass wins over Escape: the gesture is finished then,
+// and there is nothing left to stop.
+bool gestureStopWanted(const Desktop& d) {
+    return gestureRunning(d) && inputState.keys.lastKey == KEY_ESCAPE &&
+           !inputState.mouse.leftReleased;
+}
+
+// Ends the running gesture with the window as it was before: a dragged window
+// goes back to where it stood, a resized one was never placed anew. The caller
+// sees to the composition.
+void stopGesture(Desktop& d) {
+    if (d.resizing != nullptr) {
+        Window& w = *d.resizing;
+        w.resizeActive = 0;
+        // The pointer may be far from the edge by now; hovering finds it again.
+        w.resizeEdge = 0;
+        d.resizing = nullptr;
+    }
+    if (d.dragging != nullptr) {
+        Window& w = *d.dragging;
+        moveWindow(w, dragStartX, dragStartY);
+        w.dragActive = 0;
+        d.dragging = nullptr;
+    }
+    setCursorShape(inputState.mouse, CURSOR_ARROW);
+    inputState.keys.lastKey = 0;
+    stoppedGesture.releaseDue = true;
+    stoppedGesture.escapeDown = true;
+}
+
+// Takes the input that still belongs to a stopped gesture out of the pass: the
+// release of the button, once, and Escape's auto-repeat while it is held.
+void dropStoppedGestureInput() {
+    MouseState& mouse = inputState.mouse;
+    KeyboardState& keys = inputState.keys;
+    if (stoppedGesture.releaseDue && (mouse.leftPressed || mouse.leftReleased)) {
+        // With a new press in the pass the old release may have been lost, and
+        // a release beside it may be the new press's own: it stays.
+        if (!mouse.leftPressed) {
+            mouse.leftReleased = 0;
+        }
+        stoppedGesture.releaseDue = false;
+    }
+    if (stoppedGesture.escapeDown) {
+        if (!keys.down[KEY_ESCAPE]) {
+            stoppedGesture.escapeDown = false;
+        } else if (keys.lastKey == KEY_ESCAPE) {
+            keys.lastKey = 0;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 // A press inside the top window's frame: start a resize or a drag. Returns
 // true when one started.
 bool startFrameGesture(Desktop& d, Window& top) {
@@ -198,15 +274,27 @@
         surfaceBlit(top.canvas.surface, canvas.surface, top.x, top.y);
         drawFrame(top);
         blitToScreen(canvas.bitmap, 0, 0);
+        // Where Escape puts the window back.
+        dragStartX = top.x;
+        dragStartY = top.y;
         d.dragging = &top;
         return true;
     }
     return false;
 }
 
-// Returns true when the pass is busy with the pointer (a drag or resize runs).
+// Returns true when the pass is busy with the pointer (a drag or resize runs,
+// or Escape has just stopped one).
 bool pointerBusy(Desktop& d) {
     MouseState& m = inputState.mouse;
+    if (gestureStopWanted(d)) {
+        stopGesture(d);
+        // Composed at once: the next pass may be long in coming, and it would
+        // begin by handing the top window a release.
+        d.needsRedraw = 1;
+        compose(d, false);
+        return true;
+    }
     if (d.resizing != nullptr) {
         Window& w = *d.resizing;
         if (!w.resizeActive) {
@@ -277,8 +365,18 @@
     return false;
 }
 
-// A full composition is due: whatever drag or resize was running ends here.
+// A full composition is due: whatever drag or resize was running ends here, as
+// if the button were released, or undone when Escape came in the same pass.
 void endPointerGestures(Desktop& d) {
+    if (gestureStopWanted(d)) {
+        Window* dragged = d.dragging;
+        stopGesture(d);
+        if (dragged != nullptr) {
+            // The desktop may have become smaller since the drag began, and
+            // the old position may lie outside it.
+            keepOnScreen(*dragged);
+        }
+    }
     inputState.mouse.leftReleased = 1;
     if (d.resizing != nullptr) {
         resizeStep(*d.resizing);
@@ -312,6 +410,7 @@
 
 const char* desktopInit(Desktop& d, int32_t width, int32_t height, WindowProc proc) {
     d = Desktop{};
+    stoppedGesture = StoppedGesture{};
     setupBuiltinFonts();
     fillStyleTable(styleTable);
     // The desktop bitmap and the backup have the size the desktop window's
@@ -537,6 +636,8 @@
         return;
     }
     clockSample(inputState);
+    // Before anything reads the pass's input.
+    dropStoppedGestureInput();
     d.countAtStart = d.count;
     d.wakeSet = 0;
 
